The tornado piece tests run their whole table of two-sided bars with a base of zero. One separate bar does use a base, but it has no policy data and only some of its piece ends are checked. If the base were not subtracted from a bar whose policy changes, the tests would still pass, although the chart would draw that bar in the wrong place. Each case in the table should also be tested with non-zero bases. The separate base test should check the series, both ends and the label of its three pieces.

The table test calls `tornado_pieces(doc, bar, 0.0)` for every case, so the base argument has no effect there. Subtracting zero and forgetting to subtract give the same numbers. The only place with a real base is `TheBaseIsTakenFromEveryEndOfATwoSidedBar`, which passes 10.0.

That second test sets `doc.kind` and leaves `first_non_nominal_key` at its default. The document declares that default as 0, and the declaration of `tornado_pieces` says 0 means no policy data. So the base is tested only for a chart that knows nothing about policies. The test also looks at only four numbers: `got[0].from`, `got[1].from`, `got[1].to` and `got[2].to`. The `to` of the first piece, the `from` of the last one, the series and the labels are not checked.

This matters because the pieces of a bar depend on which ends keep the policy, and the function probably takes a different path for each combination. A path that forgot the base would pass today. The contract is plain: the base is subtracted from every value. The hand-worked table is the natural place to hold every path to that.

The simplest way to do this without working out new numbers is to raise the bar and the base together. If every value of the bar goes up by 10 and the base is 10, the differences are the ones at base 0, so the same `want` list applies. The existing base test already relies on this: its ends 12 and 10 over a base of 10 are the first table row's 2 and 0. I therefore give `two_sided_bar` a `shift` parameter that is added to `low`, `high` and `result` of each point. It defaults to 0.0, so the call in the second test keeps its literal values.

The alternative is a `base` field in `Case` with extra rows. That would repeat each bar with shifted inputs and identical expectations, and a row added later could easily miss its shifted twin. A loop over bases inside the case loop covers present and future rows alike. I also prefer moving the bar to leaving it in place and shifting the expectations, because `want` then stays the one list worked out by hand.

Take the first row, with a low end of 2 to 5 and a high end of 0 to 4. At present it runs once with base 0.0 and expects a mark at 0, a band from 0 to 2 and a mark at 2. With the loop it also runs as 12 to 15 and 10 to 14 over a base of 10, and as 252 to 255 and 250 to 254 over a base of 250. The three pieces must be the same each time. If some path skipped the subtraction, base 0.0 would still pass, but base 10.0 would give 10 and 12 where 0 and 2 are expected.

The nominal point in the middle of the bar is built as `{0, 0, 0}` through the same lambda, so it moves by the shift as well. That is what I want: the whole bar moves as one, and nothing about its shape relative to the base changes. In the second test that point stays at 0 while the ends are 12 and 10, so the two tests together cover both positions of it.

Both tests now need the same comparison, so I move the body of the inner loop into `expect_pieces`. It keeps the size check, the series check, the two `EXPECT_DOUBLE_EQ` checks and both label checks. The `ASSERT_EQ` on the size now leaves only the helper, so a wrong count in one case no longer stops the cases after it, while indexing past the end of `want` is still prevented. The message has to say which run failed, so the table test passes the case text followed by the base.

For the second test I use the helper with the full list: series 2 at 0 labelled "high", series 1 from 0 to 2 with the blank label, and series 0 at 2 labelled "low". The four numbers checked today are all in that list. The additions follow from the first table row, since 12 and 10 minus 10 are 2 and 0. This test is still worth keeping next to the loop, because its raw values are written out and do not depend on the shift helper.

Rounding deserves a thought, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The bases 10 and 250 are whole numbers, and so are the end values in the first row and in the second test. Adding and then subtracting such a base is exact in a double, so the shifted runs need no looser comparison. A base such as 0.1 would bring rounding into the test without testing anything more about the pieces.

The label check remains a prefix check on the end's name followed by " / ". What comes after the slash may well depend on the values, so I do not require it to be equal across bases. The comment at the top of the file and the one above the cases should say that the worked values are measured from the base; otherwise a reader would take the numbers in the table for the raw values of every run.

@@ -1,6 +1,7 @@
 // The pieces of a two-sided tornado bar (both settings move the value the same way from the
 // nominal run), each case worked out by hand: where the band of the nominal policy lies and
-// which end's piece goes to which policy series.
+// which end's piece goes to which policy series. The pieces are measured from the chart's
+// base, so a bar raised together with its base keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,14 @@
 };
 
 // A bar of a value tornado whose low and high settings both lie on one side of the nominal
-// value; the ends are labelled "low" and "high".
-BarItem two_sided_bar(End l, End h) {
-    const auto end = [](std::uint32_t flags, End e, const char* label) {
+// value; the ends are labelled "low" and "high". `shift` is added to every value of the bar.
+BarItem two_sided_bar(End l, End h, double shift = 0.0) {
+    const auto end = [shift](std::uint32_t flags, End e, const char* label) {
         BarPoint p;
         p.flags = flags | kPointResult;
-        p.low = e.low;
-        p.high = e.high;
-        p.result = e.low;
+        p.low = e.low + shift;
+        p.high = e.high + shift;
+        p.result = e.low + shift;
         p.value_table_key = e.key;
         p.label = label;
         return p;
@@ -43,6 +44,22 @@
     std::string end;  // "low", "high" or "" for the band's blank label
 };
 
+// Compares the pieces of a bar with the ones worked out by hand; `what` names the case in
+// the message of a failure.
+void expect_pieces(const std::vector<TornadoPiece>& got, const std::vector<Piece>& want,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].series, want[i].series) << what << " piece " << i;
+        EXPECT_DOUBLE_EQ(got[i].from, want[i].from) << what << " piece " << i;
+        EXPECT_DOUBLE_EQ(got[i].to, want[i].to) << what << " piece " << i;
+        if (want[i].end.empty())
+            EXPECT_EQ(got[i].label, " ") << what << " piece " << i;
+        else
+            EXPECT_EQ(got[i].label.rfind(want[i].end + " / ", 0), 0u) << what << " piece " << i << ": " << got[i].label;
+    }
+}
+
 TEST(TornadoPiecesTest, ATwoSidedBarIsSplitAtTheExtremesOfItsEnds) {
     struct Case {
         const char* what;
@@ -50,7 +67,8 @@
         End low, high;
         std::vector<Piece> want;
     };
-    // The low end reaches 2, the high end 0: lo = 0 (high end), hi = 2 (low end).
+    // The low end reaches 2, the high end 0: lo = 0 (high end), hi = 2 (low end). The values
+    // are measured from the base, which the loop below adds to the bar.
     const Case cases[] = {
         {"no policy data: the band spans both ends, each end a mark at its extreme", 0, {2, 5, 0}, {0, 4, 0},
          {{2, 0, 0, "high"}, {1, 0, 2, ""}, {0, 2, 2, "low"}}},
@@ -68,17 +86,11 @@
         CBarGraphDoc doc;
         doc.kind = kBarKindValueTornado;
         doc.first_non_nominal_key = c.first_varied_key;
-        const BarItem bar = two_sided_bar(c.low, c.high);
-        const std::vector<TornadoPiece> got = tornado_pieces(doc, bar, 0.0);
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].series, c.want[i].series) << c.what << " piece " << i;
-            EXPECT_DOUBLE_EQ(got[i].from, c.want[i].from) << c.what << " piece " << i;
-            EXPECT_DOUBLE_EQ(got[i].to, c.want[i].to) << c.what << " piece " << i;
-            if (c.want[i].end.empty())
-                EXPECT_EQ(got[i].label, " ") << c.what << " piece " << i;
-            else
-                EXPECT_EQ(got[i].label.rfind(c.want[i].end + " / ", 0), 0u) << c.what << " piece " << i << ": " << got[i].label;
+        // The bar and the base rise together, so the pieces stay the same.
+        for (const double base : {0.0, 10.0, 250.0}) {
+            const BarItem bar = two_sided_bar(c.low, c.high, base);
+            expect_pieces(tornado_pieces(doc, bar, base), c.want,
+                          std::string(c.what) + " at base " + std::to_string(base));
         }
     }
 }
@@ -87,11 +99,8 @@
     CBarGraphDoc doc;
     doc.kind = kBarKindValueTornado;
     const std::vector<TornadoPiece> got = tornado_pieces(doc, two_sided_bar({12, 15, 0}, {10, 14, 0}), 10.0);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_DOUBLE_EQ(got[0].from, 0.0);
-    EXPECT_DOUBLE_EQ(got[1].from, 0.0);
-    EXPECT_DOUBLE_EQ(got[1].to, 2.0);
-    EXPECT_DOUBLE_EQ(got[2].to, 2.0);
+    // The high end is at 10 - 10 = 0, the low end at 12 - 10 = 2; the band spans both.
+    expect_pieces(got, {{2, 0, 0, "high"}, {1, 0, 2, ""}, {0, 2, 2, "low"}}, "ends at 12 and 10, base 10");
 }
 
 }  // namespace
